Painting a crowded report page gets disproportionately slow. Before a text with an opaque background is painted, its box is compared with what the page already holds, one item after another, until an overlap turns up. On a dense listing where nothing overlaps, that means every earlier item for every text, so the work grows with the square of the item count. A text should only be weighed against items at about its own height on the page. Preview, print and PDF output must stay exactly as they are, including which texts get a white background.

The slow part is the decision whether an opaque text needs its white background. `paintText` calls `coversEarlier(item.box)`, which runs `std::any_of` over `painted_`, a flat list of every rectangle recorded on the page so far. `paint` appends one rectangle for each item it finishes, whether a text or a shape. The list therefore grows with the page, and each opaque text searches it from the start.

The search stops early only when it finds an overlap. In an ordinary listing the texts sit side by side, so the usual answer is no, and reaching that answer takes a comparison with everything painted before. With n opaque texts that do not overlap, that makes n(n-1)/2 calls to `QRectF::intersects`. For 2000 texts this is 1,999,000 calls on a single page, and the comment in `paintText` itself says that a page holds thousands of texts.

Dropping the question and always filling the background would avoid the search, but it would add a white rectangle for every opaque text to every print job and PDF. The comment in `paintText` explains that the fill is deliberately limited to places where something is already there. The decision is right and its result has to stay; only the way of finding it is too expensive.

Two boxes can only intersect if they share some height on the page, and a report page is mostly a stack of rows. So I divide the page into 64 horizontal strips and file each painted box under every strip it reaches. A new text then only looks at the strips that its own box reaches. On a page 1056 units high a strip is 16.5 units, which is close to the height of a row of small text, so a strip normally holds one or two rows.

I considered a grid with columns as well, and a tree. A grid would cut the candidates further, but wide boxes would then be filed in many cells, and a row rarely holds enough texts to make that worthwhile. A tree needs balancing or a bulk build, while here additions and queries alternate item by item. Sorting the list by top edge has a similar flaw: one tall rectangle near the top can still reach a text far below, so a search could not safely stop at the first box that starts higher up. Strips have no such problem, because a tall box is simply filed in all the strips it crosses.

The result must not differ from `QRectF::intersects`, so I follow its rules closely. It accepts rectangles with negative width or height by swapping their edges, it never reports an intersection for a rectangle without width or height, and it does not count touching edges as intersecting. `Edges` stores the ordered left, top, right and bottom, `isEmpty` handles the flat boxes, and `overlaps` uses strict comparisons. I need the ordered top and bottom to choose the strips anyway, so computing the edges once per box also spares the inner loop from working them out again for each comparison.

No overlap can be missed. `stripAt` never gives a lower strip for a larger y, so if two boxes share a height, the strip of that height lies in the range of both, and the query meets the earlier box there. Boxes outside the paper need care, because a y of -20 or 1100 on a page 1056 units high would otherwise give an index outside the array. Clamping to the first and the last strip keeps the index valid and keeps the order, so two boxes that overlap beyond the paper's edge still end up in the same strip.

Take a page 1056 units high with rows 16 units apart, 12 opaque texts per row, each 14 units high, and the first row at 0. The last text of the row at 400 has 25 full rows and 11 neighbours before it, so today it is compared with 311 rectangles before the answer is no. With strips, its box from 400 to 414 reaches strips 24 and 25. Strip 24 holds the 12 texts of the row at 384 and the 11 neighbours, and strip 25 holds the 11 neighbours again, which makes 34 comparisons. The answer is still no, and the number no longer depends on how far down the page the row lies.

The case with a hit has to agree too. Suppose a rectangle with its box at (40, 390), 700 wide and 40 high, and a pen width of 1 is painted first. Its recorded extent runs from 389.5 to 430.5, so it is filed in strips 23 to 26. An opaque text at (50, 400), 100 wide and 14 high, looks in strips 24 and 25 and finds the rectangle in strip 24. Today `coversEarlier` returns true for this pair, and the new query does as well, so the white fill is painted in both cases.

The recorded rectangle is the item's box widened by half the pen for shapes, and by nothing for texts. `paint` works out exactly that rectangle twice, once for the clipping test and once at the end for the list. Since the recording line has to change anyway, I give the rectangle one name, `extent`, and use it in both places. The value passed to `item.clip.contains` is the same as before, so the decision about clipping is unaffected.

The strips depend on the height of the paper in report units, which `setup.paperSize()` already gives as oriented. `PagePainter` receives the setup in its constructor, so the strip scale can be fixed there once. `startPage` can go on calling `painted_.clear()`, which now empties each strip. That matters because the PDF writer sends its pages through one painter in turn, and a box left over from the previous page would cause needless white fills on the next.

There is a price. A box is stored once for each strip it reaches, so a frame around the whole page is stored 64 times, at four numbers each. A text filed in two strips can also be compared twice with the same neighbour, as in the example with the 34 comparisons. Both are small next to scanning the full list, and removing the duplicates would cost more bookkeeping than it saves. A page whose items all lie at the same height would still be compared pairwise, but that is hardly a report layout.

Nothing outside this class needs to change. The preview and the printing code go through `ReportPainter::paint`, whose signature and behaviour stay the same, and the new helper lives in the anonymous namespace. I have not measured how large a share of the painting time this search takes; shaping and drawing the glyphs probably weigh more on small pages. The quadratic growth follows from the code alone, though, and it hurts precisely on the densest pages.

A test should pin down the output rather than the strips. It can paint a page onto an image with a filled rectangle and an opaque text over it, and check that the text's box is white around the glyphs. Good variations are a rectangle tall enough to cross many strips, an overlap that lies partly above the top of the paper, and a text that only touches the rectangle's edge and leaves its pixels alone. A second page without the rectangle, painted by the same `ReportPainter` on a coloured ground, would show that nothing is remembered from the first page.

@@ -12,6 +12,7 @@
 #include <QTextLayout>
 #include <QTransform>
 #include <algorithm>
+#include <array>
 
 namespace vok {
 
@@ -31,13 +32,81 @@
     return QPen(item.pen, std::max<qreal>(item.penWidth, 0.5) * s, item.penStyle, Qt::FlatCap);
 }
 
+// Where a page has been painted so far, in report units. The page is divided into horizontal
+// strips, each holding the boxes that reach into it: a box is compared with those at its own
+// height, not with everything on the page.
+class PaintedArea {
+public:
+    explicit PaintedArea(qreal pageHeight) : stripsPerUnit_(StripCount / pageHeight) {}
+
+    void clear() {
+        for (QList<Edges>& strip : strips_)
+            strip.clear();
+    }
+
+    void add(const QRectF& box) {
+        const Edges edges(box);
+        if (edges.isEmpty())
+            return;
+        const size_t last = stripAt(edges.bottom);
+        for (size_t i = stripAt(edges.top); i <= last; ++i)
+            strips_[i].append(edges);
+    }
+
+    // Whether the box shares any area with one added before, by the rules of
+    // QRectF::intersects: boxes that only touch do not.
+    bool intersects(const QRectF& box) const {
+        const Edges edges(box);
+        if (edges.isEmpty())
+            return false;
+        const size_t last = stripAt(edges.bottom);
+        for (size_t i = stripAt(edges.top); i <= last; ++i) {
+            const QList<Edges>& strip = strips_[i];
+            if (std::any_of(strip.cbegin(), strip.cend(),
+                            [&edges](const Edges& e) { return e.overlaps(edges); }))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // On a page 11 inches high a strip is about as high as a row of small text.
+    static constexpr size_t StripCount = 64;
+
+    // A box by its edges, in order even where its width or height is negative.
+    struct Edges {
+        explicit Edges(const QRectF& r)
+            : left(std::min(r.left(), r.right())), top(std::min(r.top(), r.bottom())),
+              right(std::max(r.left(), r.right())), bottom(std::max(r.top(), r.bottom())) {}
+
+        bool isEmpty() const { return left == right || top == bottom; }
+        bool overlaps(const Edges& other) const {
+            return left < other.right && other.left < right && top < other.bottom &&
+                   other.top < bottom;
+        }
+
+        qreal left;
+        qreal top;
+        qreal right;
+        qreal bottom;
+    };
+
+    // What lies above or below the paper belongs to the first or the last strip.
+    size_t stripAt(qreal y) const {
+        return static_cast<size_t>(std::clamp<qreal>(y * stripsPerUnit_, 0, StripCount - 1));
+    }
+
+    qreal stripsPerUnit_;
+    std::array<QList<Edges>, StripCount> strips_;
+};
+
 } // namespace
 
 // Paints pages; fonts are made and texts shaped once per run of pages.
 class PagePainter {
 public:
     PagePainter(QPainter& painter, qreal scale, const PageSetup& setup)
-        : p_(painter), s_(scale), setup_(setup) {}
+        : p_(painter), s_(scale), setup_(setup), painted_(setup.paperSize().height()) {}
 
     void startPage() {
         painted_.clear();
@@ -48,8 +117,8 @@
         // Clipping costs a path in every PDF and print job: only where something could stick
         // out of its band or its box.
         const qreal halfPen = item.kind == ReportItem::Kind::Text ? 0 : item.penWidth / 2;
-        const bool clipBand =
-            !item.clip.contains(item.box.adjusted(-halfPen, -halfPen, halfPen, halfPen));
+        const QRectF extent = item.box.adjusted(-halfPen, -halfPen, halfPen, halfPen);
+        const bool clipBand = !item.clip.contains(extent);
         const bool clipText = item.kind == ReportItem::Kind::Text && item.overflows;
         if (clipBand || clipText) {
             p_.save();
@@ -86,15 +155,14 @@
             p_.restore();
             fontSet_ = false; // the font goes back with the rest of the state
         }
-        const qreal half = item.kind == ReportItem::Kind::Text ? 0 : item.penWidth / 2;
-        painted_.append(item.box.adjusted(-half, -half, half, half));
+        painted_.add(extent);
     }
 
 private:
     void paintText(const ReportItem& item, const QRectF& box, bool clip) {
         // The paper is white: a text's background needs painting only over what is already
         // there, and a page holds thousands of texts.
-        if (item.opaque && coversEarlier(item.box))
+        if (item.opaque && painted_.intersects(item.box))
             p_.fillRect(box, Qt::white);
         if (item.text.isEmpty())
             return;
@@ -183,11 +251,6 @@
         return it.value();
     }
 
-    bool coversEarlier(const QRectF& box) const {
-        return std::any_of(painted_.cbegin(), painted_.cend(),
-                           [&box](const QRectF& r) { return r.intersects(box); });
-    }
-
     QPainter& p_;
     qreal s_;
     const PageSetup& setup_;
@@ -195,7 +258,7 @@
     QHash<ReportFont, QHash<QString, QList<QGlyphRun>>> shaped_;
     ReportFont currentFont_;
     bool fontSet_ = false;
-    QList<QRectF> painted_; // what the page holds so far, in report units
+    PaintedArea painted_; // what the page holds so far
 };
 
 ReportPainter::ReportPainter(QPainter& painter, const PageSetup& setup)
